The conversion waits patiently for the quality file, but it gives up at once when the bitmap or the result file happens to be open in another program at that moment. No JPEG is then written, although a moment later the same step would have worked, and the recorder waits for the result in vain. A bitmap or result file that is in use should be tried again until it is free. All waiting together must stay within the present limit of about 90 seconds. A missing or unreadable bitmap should still end the conversion immediately.

LumaskConvert touches three files, but only the first of them gets any patience. QualityWait tries the quality file up to 900 times with a Sleep of 100 ms after each failure. The bitmap is read exactly once, and FileWriteAll tries to create the JPEG exactly once. If either CreateFileA call fails, the conversion returns without a result and without a message.

Not every failed open means the same thing. FileReadAll opens with FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION while another process still has the bitmap open for writing. FileWriteAll asks for no sharing at all, so any program that is still reading an earlier JPEG makes it fail in the same way. Both conditions usually pass within moments. A missing bitmap is different, because nothing suggests that it will appear once the quality file is there. Today FileReadAll reduces all of this to false, and FileWriteAll returns void, so the caller cannot tell a passing condition from a final one.

So the two file functions need a result with three outcomes: done, in use, and failed. I classify the error directly after the failed CreateFileA, before any other call can replace the value of GetLastError. Only ERROR_SHARING_VIOLATION counts as in use. Access denied, a bad path or a missing file stay final, because waiting on them would only delay an outcome that is already settled. A read or write that fails after a successful open is also final, as it is today.

The simplest alternative is to give the bitmap and the JPEG their own loops of 900 tries, copied from QualityWait. That would allow the whole conversion to wait for about 270 seconds, while the recorder waits only about 90 seconds for the result. A JPEG that arrives after the recorder has given up is useless, and it could be mistaken for the result of a later run. I therefore want one allowance of 900 pauses for the whole conversion, and each wait takes from what the earlier ones have left. A small WaitBudget object created in LumaskConvert expresses that, and its scope makes it clear that every conversion starts with a full allowance.

The quality file keeps its own rule. Its absence is the normal state at the start, so QualityWait must retry on any outcome other than done, whereas the bitmap and the JPEG are retried only while they are in use. That is why QualityWait keeps its own loop and the other two share a helper, WaitWhileInUse, which takes the file action as a callable. Folding both rules into one function would need a flag that says which failures to tolerate, and that reads worse than two short loops.

Take a bitmap that stays open for writing for another 250 ms after the quality file has been read, and suppose 30 pauses were spent on the quality file. At present the single FileReadAll call returns false, LumaskConvert returns, and no JPEG appears. With the new behaviour the first attempt reports in use, and the following pauses bring attempts at roughly 100, 200 and 300 ms. The last of these opens the file, the conversion goes on, and 867 of the 900 pauses are left for the JPEG.

If the bitmap does not exist, CreateFileA fails with ERROR_FILE_NOT_FOUND. The result is then failed, no pause is spent, and LumaskConvert returns right away, just as it does now. When the JPEG is held open for longer than the remaining allowance, Pause returns false, the last result stays in use, and nothing is written. The file that the other program holds is left untouched, because CREATE_ALWAYS never got as far as truncating it.

One detail of the quality wait shifts slightly. The present loop sleeps after its 900th failed try and then gives up without looking again. With the pause placed between attempts, there is one more attempt after the last pause, so the final 100 ms are no longer wasted. The total sleeping time is still at most 900 times 100 ms. The constants lose the word Quality from their names, since they now govern all three files. The signature of LumaskConvert does not change, so its call in the main program is unaffected.

A test should hold the bitmap open with write access, start the conversion with a quality file in place, release the handle after a short time and expect a JPEG. The same test with an exclusive handle on an existing JPEG covers the writing side. A third case should leave the bitmap out and check that LumaskConvert returns promptly, because treating a missing file as one in use would be the easiest mistake to make here. Checking the shared limit takes about 90 seconds of real time, so that case probably belongs in a slower set of tests.

@@ -14,15 +14,58 @@
 constexpr char kQualityFile[] = "ForLumask.txt";
 constexpr char kBmpFile[] = "■ToJpgBmpForPX.bmp";
 constexpr char kJpgFile[] = "■ToJpgJpgForPLK.jpg";
-constexpr int kQualityWaitTries = 900;
-constexpr DWORD kQualityWaitMs = 100;
+constexpr int kWaitPauses = 900;
+constexpr DWORD kWaitMs = 100;
 
-// The whole file, or false when it cannot be opened or read.
-bool FileReadAll(const char* path, std::vector<uint8_t>* bytes)
+enum class FileResult {
+    kDone,
+    kInUse, // another program has the file open; a later try may work
+    kFailed,
+};
+
+// The result for a CreateFileA that has just failed.
+FileResult OpenFailure()
+{
+    return GetLastError() == ERROR_SHARING_VIOLATION ? FileResult::kInUse : FileResult::kFailed;
+}
+
+// The pauses of one conversion. All its waits draw on the same ones, so that
+// together they last no longer than the recorder waits for the result.
+class WaitBudget {
+public:
+    // Sleeps for one pause; false, without sleeping, when none is left.
+    bool Pause()
+    {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        Sleep(kWaitMs);
+        return true;
+    }
+
+private:
+    int left_ = kWaitPauses;
+};
+
+// Runs the file action, and again after each pause while the file is in use.
+// Any other result is final.
+template <typename Action>
+FileResult WaitWhileInUse(WaitBudget* wait, Action action)
+{
+    FileResult result = action();
+    while (result == FileResult::kInUse && wait->Pause()) {
+        result = action();
+    }
+    return result;
+}
+
+// Reads the whole file.
+FileResult FileReadAll(const char* path, std::vector<uint8_t>* bytes)
 {
     HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-        return false;
+        return OpenFailure();
     }
     LARGE_INTEGER size = {};
     bool ok = GetFileSizeEx(f, &size) && size.QuadPart < 0x7FFFFFFF;
@@ -33,37 +76,39 @@
                                 got == bytes->size());
     }
     CloseHandle(f);
-    return ok;
+    return ok ? FileResult::kDone : FileResult::kFailed;
 }
 
 // Written with no sharing, so that the recorder's ready test (an exclusive
 // open) fails until the file is complete and closed. A write that ends
 // short leaves no file.
-void FileWriteAll(const char* path, const std::vector<uint8_t>& bytes)
+FileResult FileWriteAll(const char* path, const std::vector<uint8_t>& bytes)
 {
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-        return;
+        return OpenFailure();
     }
     DWORD put = 0;
     const bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
     CloseHandle(f);
     if (!ok) {
         DeleteFileA(path);
+        return FileResult::kFailed;
     }
+    return FileResult::kDone;
 }
 
-bool QualityWait(int* quality)
+// The quality file is normally not there yet, so every failure is retried.
+bool QualityWait(WaitBudget* wait, int* quality)
 {
-    for (int tries = 0; tries < kQualityWaitTries; ++tries) {
-        std::vector<uint8_t> text;
-        if (FileReadAll(kQualityFile, &text)) {
-            QualityTextRead(reinterpret_cast<const char*>(text.data()), text.size(), quality);
-            return true;
+    std::vector<uint8_t> text;
+    while (FileReadAll(kQualityFile, &text) != FileResult::kDone) {
+        if (!wait->Pause()) {
+            return false;
         }
-        Sleep(kQualityWaitMs);
     }
-    return false;
+    QualityTextRead(reinterpret_cast<const char*>(text.data()), text.size(), quality);
+    return true;
 }
 
 }  // namespace
@@ -71,16 +116,18 @@
 void LumaskConvert()
 {
     int quality = 75; // a quality text that is not a number leaves this
-    if (!QualityWait(&quality)) {
+    WaitBudget wait;
+    if (!QualityWait(&wait, &quality)) {
         return;
     }
     std::vector<uint8_t> bmp;
     RgbPicture picture;
-    if (!FileReadAll(kBmpFile, &bmp) || !BmpPictureRead(bmp.data(), bmp.size(), &picture)) {
+    const FileResult bmp_read = WaitWhileInUse(&wait, [&bmp] { return FileReadAll(kBmpFile, &bmp); });
+    if (bmp_read != FileResult::kDone || !BmpPictureRead(bmp.data(), bmp.size(), &picture)) {
         return;
     }
     const std::vector<uint8_t> jpeg = JpegEncode(picture, quality);
     if (!jpeg.empty()) {
-        FileWriteAll(kJpgFile, jpeg);
+        WaitWhileInUse(&wait, [&jpeg] { return FileWriteAll(kJpgFile, jpeg); });
     }
 }
